A user whose preferred language is "zh-Hant-TW" does not get the resources and strings in a bundle's zh-Hant.lproj folder, because only the full tag and the bare language are looked up. Longer language tags should also match the less specific localization folders in between, most specific first, so that these users see the translation the bundle ships. Tags with one or two parts should keep today's candidates.

For each tag from Locale::preferredLanguages(), localizationCandidates adds the tag as it stands, then the same text with hyphens turned into underscores, then whatever Locale::languageCode returns. This is complete for a tag such as "pt-BR", because nothing lies between the full tag and the language. A tag with a script and a region does have a form in between, and the loop skips it. Bundles commonly name folders by language and script, so the skipped name is often the one that exists.

With "zh-Hant-TW" as the preferred language, the present loop gives "zh-Hant-TW", "zh_Hant_TW" and "zh" before it reaches "Base". A bundle with a zh-Hant.lproj folder is therefore passed over in favour of a zh folder or a general fallback. With the new loop the names are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". For "pt-BR" the result is still "pt-BR", "pt_BR" and "pt", in that order.

I shorten the tag from the end, one subtag at a time, which is the lookup scheme of RFC 4647. An alternative is to drop the script and keep the region, which would give "zh-TW". I reject that because a script distinguishes written forms: "sr-Latn-RS" would then match a folder named "sr-RS", whose text may well be in the other script. I also keep Locale::languageCode as the source of the bare language, so the helper stops before it reaches a tag without a hyphen. One-part and two-part tags therefore go through the same add calls as today.

Extension subtags need some care. In "de-DE-u-co-phonebk" the single letter "u" only introduces what follows it, so "de-DE-u" is not a meaningful folder name. When removing a subtag leaves a one-character subtag at the end, that one goes too. The shortened forms are then "de-DE-u-co" and "de-DE", followed by "de" from languageCode. Two preferred languages can share a shorter form, for example "zh-Hant-TW" and "zh-Hant-HK", but add already drops duplicates, so the shared name keeps its first position.

The visible effect is that a bundle holding both zh-Hant.lproj and zh.lproj now answers from the former for such a user, which is the intended preference. Resource and string lookups both document that they follow the preferred languages, so both should gain the extra names without any change to their interface. The cost is a few more names to try when the language has a long tag. A test should set the preferred languages to "zh-Hant-TW" and compare the start of the candidate order, then do the same for "pt-BR" to show that it is unchanged. The "u" extension case deserves a check as well, and so does a string that exists only in a zh-Hant folder.

@@ -91,6 +91,24 @@
     return *plist->dictionary();
 }
 
+// A language tag and its less specific forms, longest first: subtags are dropped from the end, as
+// in the lookup of RFC 4647, so "zh-Hant-TW" gives itself and "zh-Hant". The bare language is left
+// to Locale::languageCode.
+std::vector<std::string> tagAndShorterForms(std::string_view tag) {
+    std::vector<std::string> forms{std::string(tag)};
+    while (true) {
+        const auto dash = tag.rfind('-');
+        if (dash == std::string_view::npos) break;
+        tag = tag.substr(0, dash);
+        // A one-character subtag only introduces the ones after it ("de-DE-u-co"), so it goes
+        // together with the last of them.
+        if (dash >= 2 && tag[dash - 2] == '-') tag.remove_suffix(2);
+        if (tag.find('-') == std::string_view::npos) break;
+        forms.emplace_back(tag);
+    }
+    return forms;
+}
+
 std::string joined(const std::string& base, std::string_view part) {
     // An empty part gives the base itself, so a lookup without a directory searches the bundle's
     // root.
@@ -176,10 +194,13 @@
         }
     };
     for (const auto& tag : Locale::preferredLanguages()) {
-        add(tag);
-        std::string underscored = tag;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        add(underscored);
+        // "zh-Hant-TW" adds "zh-Hant-TW", "zh_Hant_TW", "zh-Hant" and "zh_Hant" before "zh".
+        for (const auto& form : tagAndShorterForms(tag)) {
+            add(form);
+            std::string underscored = form;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            add(underscored);
+        }
         add(Locale::languageCode(tag));
     }
     add("Base");
